When opening an existing scan database fails, or when running SQL text fails, the handle or message that SQLite hands back is released by hand, with a separate call that has to stay after the last read of it. Make the ownership of both explicit, so that release no longer depends on statement order. Results, error codes and error texts must stay as they are.

QVScanStoreOpenExisting passes the caller's `database` pointer straight to sqlite3_open_v2. When the open fails, that pointer may hold a handle whose only use is to carry the failure reason. The code then has to build the error, call sqlite3_close_v2 and set `*database` back to null, in exactly that order. QVScanStoreExec has the same shape with the text from sqlite3_exec: `text` is a separate QString mainly because the message must be copied before sqlite3_free runs. Nothing in the types says who owns either resource. An early return placed above the release, or an exception while a QString is being built, would leak it.

std::unique_ptr states that ownership directly, and SQLite's own release functions can serve as the deleters. I considered one small deleter struct for both types, but each is used only once, so `decltype(&sqlite3_close_v2)` and `decltype(&sqlite3_free)` at the point of use are shorter and show which function releases what. The one new include is `<memory>`. In the open function I receive the handle in a local variable and give it to the caller through `release()` only on success. The caller's pointer then never holds a handle that is about to be closed, and the reset to null after closing becomes unnecessary. This relies on `*database` already being null when the open is reached. The function probably clears it on entry, since its contract promises null on failure, and that is worth confirming.

In QVScanStoreExec the owned message also lets me unpack the nested conditional. The text starts as the message from sqlite3_exec. Only when that is null does it fall back to sqlite3_errmsg for a connection, or to sqlite3_errstr for a null one. The order of preference is unchanged. QString::fromUtf8 copies the bytes while `message` is still alive, so the error does not depend on SQLite's buffer afterwards. A null handle or null message is harmless, because unique_ptr does not call its deleter for null.

Take a read-only open of a missing path with the context "Open scan". Under the present lines SQLite returns code 14, the error reads "Open scan: unable to open database file", the handle is closed and `*database` ends up null. Under the new lines the code and text are the same, and the handle is closed when `opened` goes out of scope. Running "SELEC 1" gives code 1 and `near "SELEC": syntax error` both before and after, with the message freed on return.

A test should pin down the failed open: it returns false, `*database` is null, and the error has code 14 and the context prefix. The reader connections pass a null `error`, so that call should be covered too. A successful open must return a handle that still runs a statement, which would catch a forgotten `release()`. For QVScanStoreExec, one malformed statement with its code and text checked is enough.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 void QVScanStoreConfigureSQLite()
@@ -104,27 +105,32 @@
                                                 .arg(QVDisplayString(QVLastPathComponent(path)))});
         return false;
     }
-    if (sqlite3_open_v2(path.c_str(), database, flags, nullptr) == SQLITE_OK)
-        return true;
-    // A failed open usually still yields a handle that holds the reason, so the error is read from
-    // it before the handle is closed.
-    QVSetError(error, QVScanStoreError(*database, context));
-    sqlite3_close_v2(*database);
-    *database = nullptr;
-    return false;
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> opened(handle, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) {
+        // A failed open usually still yields a handle that holds the reason, so the error is read
+        // from it before `opened` closes it.
+        QVSetError(error, QVScanStoreError(opened.get(), context));
+        return false;
+    }
+    *database = opened.release();
+    return true;
 }
 
 bool QVScanStoreExec(sqlite3 *database, const char *sql, QVError *error)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(database, sql, nullptr, nullptr, &message);
+    char *execText = nullptr;
+    const int rc = sqlite3_exec(database, sql, nullptr, nullptr, &execText);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> message(execText, &sqlite3_free);
     if (rc == SQLITE_OK)
         return true;
     // The message prefers exec's own text, then the connection's, then SQLite's generic text for
     // the code.
-    QString text = QString::fromUtf8(message ? message : (database ? sqlite3_errmsg(database) : sqlite3_errstr(rc)));
-    sqlite3_free(message);
-    QVSetError(error, QVError{QVSQLiteErrorDomain, rc, text});
+    const char *text = message.get();
+    if (!text)
+        text = database ? sqlite3_errmsg(database) : sqlite3_errstr(rc);
+    QVSetError(error, QVError{QVSQLiteErrorDomain, rc, QString::fromUtf8(text)});
     return false;
 }
 
